Painting the target list on the configuration screen gets slower with targets multiplied by planned files. For every target whose folder is not known to be missing, the box text walks the plotter's whole job list under the plotter's mutex, only to learn whether the plan puts anything on that one drive. The screen is redrawn in full on each paint, so a large plan over many drives pays this repeatedly. Painting the target list should need at most one pass over the jobs, however many targets it shows. Every box must keep its present wording, and target_box_text must keep working for its callers.

The cost sits in target_box_text. After the check for a missing folder it calls plotter_for_each_job, and the visitor counts every job and adds up the nonces of those that end on the drive d. paint_folder_input calls target_box_text once for each target box, inside its loop over the list. One paint of the target list therefore walks the complete job list once per target. Each of those walks holds the plotter's mutex and goes through a std::function for every job.

The work is redundant because all the walks read the same jobs and differ only in the drive they compare against. A job ends on exactly one drive: its move_drive when it has one, otherwise its write_drive. That is what the present condition says, written as a test against a single d. Turned around, one walk can credit each job to its own drive, and every box can then look up its total. With 64 targets and 640 jobs, the present code makes 64 walks and 40960 visits per paint, provided no folder is missing. Afterwards it is one walk and 640 visits, plus 64 lookups in a small map.

I considered keeping the totals between paints, but then something has to invalidate them whenever the job list changes. The comment on plan_max_file_bytes already warns that a job list restored for resume replaces the plan without planning, so hooking into the planner would miss that case. Reading the jobs anew in each paint keeps the screen as current as it is today, and a single walk removes the multiplication, which is the actual problem. A tally that lives only for the duration of paint_folder_input has no staleness to manage.

For the tally I use a std::map from drive pointer to nonces, together with a flag that says whether any job was visited. Pointers are the right key because the present code also compares by address with &d. A plain array indexed by position in g_drives would need a search or pointer arithmetic for each job, and it would need special handling for a drive that is not in the list. The map takes such a drive as one more key that no box asks for, which matches the present behaviour of ignoring it.

The flag has to stay separate from the totals, because an empty job list and a list that skips this drive give different texts. Take two targets A and B and one job of 40960 nonces staged on an SSD with A as its move_drive. At present the walk for A finds 40960 planned nonces and shows "Fill" with the size, while the walk for B finds one job and no nonces and shows "Nothing planned". With the tally, the map holds 40960 under A and has no entry for B, while the flag is true, so both texts come out the same. Without any jobs, the flag is false and both boxes show "Fill", as they do now. An entry whose sum is 0 must also count as nothing planned, so I test the value as well as the presence of the entry.

target_box_text is declared in the header and tests call it directly with one drive, so its signature and its result stay. It becomes a thin wrapper that makes its own tally and passes it to the shared wording function. One small difference is that it now walks the jobs even when the folder is missing, where it used to return first. That is harmless for a single call, and the screen no longer goes through the wrapper. The missing-folder check still comes first in the wording, so "Folder missing" keeps its precedence.

In paint_folder_input the tally is only needed for targets, since the SSD boxes show free space. I also make it only when the list has at least one box. An empty target list walks no jobs today, and it should not start to do so, particularly if the screen is ever painted before a plotter exists.

A test should pin down the texts rather than timings: a direct job and a staged job each credited to the drive where the file ends, a target without jobs beside one that has some, and an empty job list. Painting the screen and comparing the drawn box texts with what target_box_text returns for the same drives would show that both routes agree.

@@ -467,6 +467,24 @@
 bool g_folders_looking;
 std::chrono::steady_clock::time_point g_folders_looked;
 
+// What the job list puts on each drive, read in one walk of the jobs: the
+// nonces by the drive a file ends on (the one it is moved to, else the one
+// it is written on).
+struct planned_nonces_s {
+  bool any_job = false;
+  std::map<const drive_s*, uint64_t> nonces;
+};
+
+planned_nonces_s planned_nonces() {
+  planned_nonces_s planned;
+  plotter_for_each_job(g_plotter, [&planned](job_s* job) {
+    planned.any_job = true;
+    planned.nonces[job->move_drive ? job->move_drive : job->write_drive] += job->nonces;
+    return true;
+  });
+  return planned;
+}
+
 }  // namespace
 
 void config_look_at_folders() {
@@ -491,22 +509,27 @@
   }).detach();
 }
 
-void target_box_text(const drive_s& d, char* out, size_t n) {
+namespace {
+
+// target_box_text with the job list already read, so that a paint of many
+// boxes walks the jobs once.
+void target_box_text_from(const drive_s& d, const planned_nonces_s& planned, char* out, size_t n) {
   auto seen = g_folders_seen.find(d.path);
   if (seen != g_folders_seen.end() && !seen->second) {
     snprintf(out, n, "Folder missing");
     return;
   }
-  uint64_t planned = 0, jobs = 0;
-  plotter_for_each_job(g_plotter, [&](job_s* job) {
-    jobs++;
-    if (job->move_drive == &d || (!job->move_drive && job->write_drive == &d)) planned += job->nonces;
-    return true;
-  });
-  if (jobs != 0 && planned == 0)
+  auto on = planned.nonces.find(&d);
+  if (planned.any_job && (on == planned.nonces.end() || on->second == 0))
     snprintf(out, n, "Nothing planned");
   else
     snprintf(out, n, "Fill %s", format_size(target_fill_bytes(d), false, ""));
+}
+
+}  // namespace
+
+void target_box_text(const drive_s& d, char* out, size_t n) {
+  target_box_text_from(d, planned_nonces(), out, n);
 }
 
 // Read off the jobs rather than kept by the planner: a job list restored for
@@ -617,6 +640,9 @@
 
   std::vector<drive_s>& list = drive_list(kind);
   int count = (int)std::min(list.size(), (size_t)DRIVE_LIST_MAX);
+  // One walk of the jobs for all the target boxes of this paint.
+  planned_nonces_s planned;
+  if (kind != 0 && count > 0) planned = planned_nonces();
   struct box_s {
     char text[64];
     float text_w;
@@ -632,7 +658,7 @@
     if (kind == 0)
       snprintf(boxes[i].text, sizeof boxes[i].text, "%s free", format_size(d.free_bytes, false, ""));
     else
-      target_box_text(d, boxes[i].text, sizeof boxes[i].text);
+      target_box_text_from(d, planned, boxes[i].text, sizeof boxes[i].text);
     draw_set_font(w, FONT, (float)text_size);
     float path_w = draw_text_width(w, d.path);
     draw_set_font(w, FONT, 7);
